The port tests confirm the open mode only by asking the reader for it, whereas the speed is also read back from the terminal. No sentence ever crosses a line, so a port opened in the wrong direction, or one whose input arrives under another port's number, would pass unnoticed.

Let the tests pass real sentences over the pseudo-terminals. For each tested identity they should show that input arrives under the right port number, and that plain ports send only where their mode allows it. They should also cover the identity without serial ports and the ports around a failed opening.

The loop in `readersPerIdentity` checks the speed and the open mode in different ways. The comment on the speed says that it is read from the terminal's side, because a value stored in the reader does not prove that it was applied to the line. The mode has no such counterpart: `QCOMPARE(readers.at(i)->openMode(), modes.at(i))` only compares the reader's own report with the table. That is the weak spot I want to close.

The row named "not the display build" shows the consequence. Its second port is expected to be read-only, so `openMode()` has to return `SerialReader::ReadOnly`, which is 0. If the device behind it were opened for reading and writing anyway, the reader would still report 0 and that check would pass. With the new check, sending through port 1 has to return -1 and the second terminal has to stay empty, so the same mistake fails the test.

The port number has a similar gap. The loop checks `portNumber()`, which is again a stored value, while a consumer gets the number as the second argument of `lineReceived`. Only a sentence that really arrives shows that the two agree, and that the device path belongs to the reader that announces the number.

`PseudoTerminal` already has what I need: `write` puts bytes on the line for the reader, and `readAvailable` returns what the reader has written. No new support code outside this test is necessary, and the reader's public interface is enough for the other end.

I could put the traffic into `readersPerIdentity` itself. I prefer separate test functions, because a failure then says at once whether setup, receiving or sending is broken, and each function starts with fresh terminals from `init`. To avoid a second table that could drift from the first, the new data functions call `readersPerIdentity_data`, so every identity row serves all three tests. The comment above the table should say so, since a new row now reaches further than before.

Each port gets a sentence of its own. `sentenceFor(0)` carries the heading 100.0 and `sentenceFor(2)` carries 102.0, so crossed lines cannot cancel each other out. An arriving line is recorded as its port number followed by the trimmed text, for example "0 $GPHDT,100.0,T". I trim because line endings are a matter for the framing code and not for the port setup tested here.

For receiving, I write to one terminal, wait for the recorded list to match, and only then go on to the next port. Writing to all three at once would make the expected order depend on which descriptor the event loop serves first. The list accumulates over the loop, so a duplicate of an earlier line that shows up during a later step makes the comparison fail too.

The echosounder link needs a different expectation. Its `readAllLines` does nothing, because the link reads its port only through its own steps. For the row where the third port is that link, the test therefore waits until `bytesWaiting()` equals the length of the sentence, and then checks that the recorded list has not grown. Waiting for the bytes first matters, since an unchanged list would prove little if the input had not arrived yet.

For sending, the expected result follows from the mode in the table. A writable port returns the number of bytes in the sentence, and those bytes must turn up on its own terminal. A read-only port returns -1 and its terminal gets nothing. I leave the link out of this test, because it sends queued commands with its own timing, and that behaviour deserves a test of its own rather than a side remark here.

The comparison covers all three terminals together. `readTerminals` appends whatever has newly arrived to one entry per terminal and returns the whole list. Accumulating is necessary because `QTRY_COMPARE` evaluates its argument repeatedly, and a sentence may come in pieces; without the stored part, an early piece would be lost. Comparing the full list also means that a sentence on the wrong terminal is seen.

Threads need some care. A reader in polling mode moves itself to a shared polling thread, and I have not confirmed which mode each identity selects. So `sendThrough` runs `sendMessage` in the thread that owns the reader: directly if that is the current one, and with a blocking queued call otherwise. The recording connection uses the test object as its context, so a line emitted in another thread is queued to the test's thread and the list is never modified from two threads. A plain `QSignalSpy` may record directly in the emitting thread, which is why I do not use it.

The identity without serial ports also gains from this. Its named getters return readers with no device name, and the present checks cover their settings and the missing opening messages. A caller that sends through such a reader should get -1, and the three terminals, whose paths were handed over, should receive nothing. Both follow from the documented result of `sendMessage` for a port that cannot be written.

The failure case currently ends by confirming that the failed port is still counted. What matters to a user of the class is that the gap does not shift the others. Input on the first and third terminals must therefore arrive under 0 and 2, and sending must work on both, while the port with the missing path returns -1. If the third reader announced its lines under number 1, the recorded entry would start with "1" instead of "2" and the comparison would fail.

The existing checks stay as they are, and the new state, `m_received` and `m_arrived`, is reset in `init` together with the paths. The waiting comparisons return as soon as the data is there, so they should cost little time when everything works. The description at the top of the file should mention the traffic as well, because settings are no longer all that the tests look at.

@@ -3,7 +3,8 @@
  * Pseudo-terminals stand in for the serial lines, so the tests can compare the settings a reader
  * reports with those that reached the terminal. The role, the product and the display flag decide
  * the mode, speed and kind of the ports. A missing path shows that one failure does not stop the
- * remaining ports.
+ * remaining ports. Sentences passed over the terminals show in which directions a port works and
+ * that its input arrives under its own number.
  */
 #include "devices/echosounderserialreader.h"
 #include "devices/nmeaports.h"
@@ -29,6 +30,35 @@
     return identity;
 }
 
+// Differs from port to port, so a sentence that turns up on the wrong line is noticed.
+QString sentenceFor(int port)
+{
+    return QStringLiteral("$GPHDT,%1.0,T\r\n").arg(100 + port);
+}
+
+// The form in which the tests record an arriving line: its port number and its text.
+QString receivedEntry(int port, const QString &line)
+{
+    return QString::number(port) + QLatin1Char(' ') + line.trimmed();
+}
+
+// One empty entry per terminal.
+QList<QByteArray> nothingSent()
+{
+    return {QByteArray(), QByteArray(), QByteArray()};
+}
+
+// A polling reader lives in the shared polling thread, so the call is made in the reader's thread.
+int sendThrough(SerialReader *reader, const QString &sentence)
+{
+    int written = 0;
+    const bool same_thread = reader->thread() == QThread::currentThread();
+    QMetaObject::invokeMethod(reader, "sendMessage",
+                              same_thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection,
+                              Q_RETURN_ARG(int, written), Q_ARG(QString, sentence));
+    return written;
+}
+
 } // namespace
 
 class tst_nmeaports : public QObject
@@ -40,12 +70,21 @@
     void cleanup();
     void readersPerIdentity_data();
     void readersPerIdentity();
+    void sentencesArriveUnderPortNumber_data();
+    void sentencesArriveUnderPortNumber();
+    void sendingFollowsMode_data();
+    void sendingFollowsMode();
     void displayBuildControlUnitListsNothing();
     void everyPortIsOpenedAfterFailure();
 
 private:
+    void recordLines(const NmeaPorts &ports);
+    const QList<QByteArray> &readTerminals();
+
     std::vector<std::unique_ptr<PseudoTerminal>> m_ptys;
     QStringList m_paths;
+    QStringList m_received;
+    QList<QByteArray> m_arrived;
 };
 
 // Runs before each test function and gives it three fresh terminals. A skip here skips that test
@@ -54,6 +93,8 @@
 {
     m_ptys.clear();
     m_paths.clear();
+    m_received.clear();
+    m_arrived = nothingSent();
     for (int i = 0; i < 3; ++i) {
         m_ptys.emplace_back(new PseudoTerminal);
         if (!m_ptys.back()->isValid())
@@ -67,7 +108,28 @@
     m_ptys.clear();
 }
 
-// The lists hold one entry per port, in the order first, second, third.
+// Collects the lines of all three readers in m_received. With the test object as context, a line
+// from the polling thread is queued to the test's own thread.
+void tst_nmeaports::recordLines(const NmeaPorts &ports)
+{
+    for (SerialReader *reader : {ports.getFirstPort(), ports.getSecondPort(), ports.getThirdPort()}) {
+        connect(reader, &SerialReader::lineReceived, this, [this](const QString &line, int port_number) {
+            m_received << receivedEntry(port_number, line);
+        });
+    }
+}
+
+// Everything the ports have written since init, one entry per terminal. It accumulates, so it can
+// be called repeatedly while a sentence is still coming in.
+const QList<QByteArray> &tst_nmeaports::readTerminals()
+{
+    for (int i = 0; i < 3; ++i)
+        m_arrived[i] += m_ptys.at(size_t(i))->readAvailable();
+    return m_arrived;
+}
+
+// The lists hold one entry per port, in the order first, second, third. The tests that pass
+// sentences over the lines use the same rows.
 void tst_nmeaports::readersPerIdentity_data()
 {
     QTest::addColumn<QString>("role");
@@ -115,6 +177,7 @@
         QCOMPARE(ports.getPort(i), readers.at(i));
         QCOMPARE(readers.at(i)->portName(), m_paths.at(i));
         QCOMPARE(readers.at(i)->portNumber(), i);
+        // Only what the reader reports; sendingFollowsMode checks the line itself.
         QCOMPARE(readers.at(i)->openMode(), modes.at(i));
         QCOMPARE(readers.at(i)->baudRate(), rates.at(i));
         // Read from the terminal's side, which shows that the speed was applied to the line and
@@ -135,6 +198,70 @@
     QVERIFY(!ports.getPort(3));
     QVERIFY(!ports.getPort(-1));
     QCOMPARE(capture.count(QStringLiteral("Wrong index/name of NMEA port!!!")), 2);
+}
+
+void tst_nmeaports::sentencesArriveUnderPortNumber_data()
+{
+    readersPerIdentity_data();
+}
+
+void tst_nmeaports::sentencesArriveUnderPortNumber()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, product);
+    QFETCH(bool, displayBuild);
+    QFETCH(bool, thirdIsLink);
+
+    const auto identity = makeIdentity(role, QStringLiteral("LINUX"), product, displayBuild);
+    NmeaPorts ports(nullptr, identity.get(), m_paths);
+    MessageCapture quiet;
+    QVERIFY(ports.createPorts());
+    recordLines(ports);
+
+    // One port at a time, because the order of arrival across ports is not fixed.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = sentenceFor(i).toLatin1();
+        QVERIFY(m_ptys.at(size_t(i))->write(bytes));
+        if (i == 2 && thirdIsLink) {
+            // The link hands on no lines; the bytes wait for its own reading steps.
+            QTRY_COMPARE(ports.getPort(i)->bytesWaiting(), qint64(bytes.size()));
+        } else {
+            expected << receivedEntry(i, sentenceFor(i));
+        }
+        QTRY_COMPARE(m_received, expected);
+    }
+}
+
+void tst_nmeaports::sendingFollowsMode_data()
+{
+    readersPerIdentity_data();
+}
+
+void tst_nmeaports::sendingFollowsMode()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, product);
+    QFETCH(bool, displayBuild);
+    QFETCH(QList<int>, modes);
+    QFETCH(bool, thirdIsLink);
+
+    const auto identity = makeIdentity(role, QStringLiteral("LINUX"), product, displayBuild);
+    NmeaPorts ports(nullptr, identity.get(), m_paths);
+    MessageCapture quiet;
+    QVERIFY(ports.createPorts());
+
+    // The link is left out: it sends queued commands with its own timing.
+    const int plain_ports = thirdIsLink ? 2 : 3;
+    QList<QByteArray> expected = nothingSent();
+    for (int i = 0; i < plain_ports; ++i) {
+        const bool writable = modes.at(i) != SerialReader::ReadOnly;
+        if (writable)
+            expected[i] = sentenceFor(i).toLatin1();
+        QCOMPARE(sendThrough(ports.getPort(i), sentenceFor(i)), writable ? int(expected.at(i).size()) : -1);
+    }
+    // All terminals together, so a sentence on the wrong line fails as well.
+    QTRY_COMPARE(readTerminals(), expected);
 }
 
 void tst_nmeaports::displayBuildControlUnitListsNothing()
@@ -152,6 +279,8 @@
         QVERIFY(reader->portName().isEmpty());
         QCOMPARE(reader->openMode(), int(SerialReader::ReadWrite));
         QCOMPARE(reader->baudRate(), 4800);
+        // Sending is refused, since no device is open behind the reader.
+        QCOMPARE(sendThrough(reader, sentenceFor(0)), -1);
     }
     // Lookup by index goes by the list, which is empty here, so even 0 to 2 are refused with one
     // message each.
@@ -159,6 +288,7 @@
         QVERIFY(!ports.getPort(i));
     QCOMPARE(capture.count(QStringLiteral("Wrong index/name of NMEA port!!!")), 3);
     QVERIFY(!capture.contains(QStringLiteral("About to open port")));
+    QCOMPARE(readTerminals(), nothingSent());
 }
 
 void tst_nmeaports::everyPortIsOpenedAfterFailure()
@@ -181,6 +311,20 @@
     QVERIFY(capture.contains(QStringLiteral("Opened port for reading: ") + m_paths.at(2)));
     // The failed port is still counted.
     QCOMPARE(ports.getPortCount(), 3);
+
+    // The ports around it work in both directions and keep the numbers 0 and 2.
+    recordLines(ports);
+    QStringList received;
+    QList<QByteArray> sent = nothingSent();
+    for (int i : {0, 2}) {
+        sent[i] = sentenceFor(i).toLatin1();
+        received << receivedEntry(i, sentenceFor(i));
+        QVERIFY(m_ptys.at(size_t(i))->write(sent.at(i)));
+        QTRY_COMPARE(m_received, received);
+        QCOMPARE(sendThrough(ports.getPort(i), sentenceFor(i)), int(sent.at(i).size()));
+    }
+    QCOMPARE(sendThrough(ports.getPort(1), sentenceFor(1)), -1);
+    QTRY_COMPARE(readTerminals(), sent);
 }
 
 QTEST_GUILESS_MAIN(tst_nmeaports)
